ScanWriter silently produces wrong scan data when asked for something its Huffman tables cannot express. A DC category or AC run/size symbol without a code adds no bits, an AC value too large for the size field turns into a different symbol, and a spec that BuildHuffmanCodes refuses goes unnoticed. A test then decodes another block than the one it describes. Such blocks, and pairs with a negative run, should fail at once with an exception saying what could not be coded. INT32_MIN must be measured correctly too. Raw Bits calls and blocks running past position 63 must keep working.

ScanWriter turns a DC difference and a list of run and value pairs into entropy-coded bytes, and the tests trust that those bytes mean what the call says. Symbol looks up Code and Length and passes both to Bits. In HuffmanCodeTable a Length of 0 means that the symbol has no code, and Bits with a count of 0 appends nothing. Block then still calls Magnitude, so the extra bits go out without the code that should introduce them.

Take a DC table that lists categories 0 to 11 and call Block(3000). MagnitudeSize gives 12, the table has no code for 12, and today the scan receives only the twelve magnitude bits 101110111000. A decoder reads the start of those bits as a Huffman code, so the test exercises some other block, or damage that it never asked for. With the check in Symbol, the same call throws std::invalid_argument with the text "ScanWriter: no DC code for symbol 12" before any of those bits are written.

The AC side has a second way to go wrong, because the symbol is run << 4 | size and the size has only the low four bits. The pair (0, 65536) has size 17, so the expression gives 0x11, which stands for run 1 and size 1. If the table has a code for 0x11, a check for missing codes sees nothing wrong, and seventeen magnitude bits follow a symbol that promises one. Block therefore has to test the size itself and refuse anything above 15. A negative run cannot be expressed in a symbol either, and it would produce a negative index into the table, so the same condition refuses it.

I compute the size before the loop that spends the 0xF0 codes, so that a refused pair is reported with the run the test passed, not with what remains of it, and so that none of its zero runs are written first. The 0xF0 codes go through Symbol as well. With a small custom table that lacks 0xF0, the pair (20, 3) today loses its sixteen zeros and the coefficient lands sixteen positions too early. After the change it throws.

The constructor ignores the result of BuildHuffmanCodes, which leaves the table unspecified when it returns false. Throwing there is the obvious answer, but Bits is public and needs no table, so a test may reasonably hand over a damaged spec and write its scan by hand. I prefer to reset the refused table to zeros. Every Length is then 0, and the first symbol requested from that table fails through the same check in Symbol, while a test that only uses Bits is unaffected.

MagnitudeSize needs a small correction for this to hold at the extreme. Negating INT32_MIN overflows an int32_t, and if the result stays negative, shifting it right settles at -1 and the loop does not end. Doing the negation in uint32_t gives 2^31 and therefore a size of 32. As an AC value that is refused by the size test, and as a DC difference it is refused by any table without a code for 32. Results for other values, such as 3 for both 5 and -5, stay the same.

I choose an exception because the signatures stay as the header declares them, whereas a status result would change them and could be ignored again. An assert would vanish in builds that define NDEBUG. Pairs that run past position 63 are deliberately still accepted: their codes exist, and the decoder has a RunPastBlock error that tests probably provoke in just this way. An existing test that depends on a missing code being dropped would now fail, which is unlikely but worth checking.

Tests should pin down that Block(3000) throws with such a DC table, that the pair (0, 65536) throws even though 0x11 has a code, and that a negative run throws. They should also show that a writer built from a refused spec still returns bytes written with Bits but throws on Block, and that MagnitudeSize(INT32_MIN) is 32. After an exception the writer may already hold the earlier part of the block, so a test should discard it.

@@ -2,14 +2,16 @@
  * Builds small JPEG streams in memory and runs them through the decoder while recording what it
  * does. StreamBuilder calls append segments in call order without checking them, so a test decides
  * whether the result is well formed. ScanWriter produces the entropy-coded bytes that go in with
- * Raw after Sos, and its Huffman specs must match the tables the stream defines. Decode then wraps
- * the finished bytes in a Harness, which reaches each callback as the context pointer and gathers
- * events, rows and status into one Decoded.
+ * Raw after Sos, and its Huffman specs must match the tables the stream defines. A block that needs
+ * a symbol without a code throws std::invalid_argument, because its bytes would mean another block.
+ * Decode then wraps the finished bytes in a Harness, which reaches each callback as the context
+ * pointer and gathers events, rows and status into one Decoded.
  */
 #include "tests/jpeg/jpeg_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace jpegtest {
 
@@ -148,7 +150,10 @@
 // Number of bits in the absolute value: 0 gives 0, 1 gives 1, and both 5 and -5 give 3.
 int32_t MagnitudeSize(int32_t value)
 {
-    int32_t magnitude = value < 0 ? -value : value;
+    // Negated as unsigned, since the absolute value of INT32_MIN does not fit an int32_t.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
     int32_t size = 0;
     while (magnitude) {
         ++size;
@@ -159,8 +164,13 @@
 
 ScanWriter::ScanWriter(const HuffmanSpec& dc, const HuffmanSpec& ac)
 {
-    BuildHuffmanCodes(dc, 256, &dc_);
-    BuildHuffmanCodes(ac, 256, &ac_);
+    // A refused spec leaves its table unspecified. Zeroed, the table has no code for any symbol, so
+    // the first Symbol call on it throws, while a test that only writes raw Bits may still pass such
+    // a spec.
+    if (!BuildHuffmanCodes(dc, 256, &dc_))
+        dc_ = {};
+    if (!BuildHuffmanCodes(ac, 256, &ac_))
+        ac_ = {};
 }
 
 // Appends the low count bits of bits, highest first. Between calls acc_ holds the count_ bits,
@@ -183,6 +193,11 @@
 
 void ScanWriter::Symbol(const HuffmanCodeTable& table, int32_t symbol)
 {
+    // Length 0 marks a symbol without a code. Bits would append nothing for it, and a decoder would
+    // take the magnitude bits that follow for a code.
+    if (table.Length[symbol] == 0)
+        throw std::invalid_argument(std::string("ScanWriter: no ") + (&table == &dc_ ? "DC" : "AC") +
+                                    " code for symbol " + std::to_string(symbol));
     Bits(static_cast<uint32_t>(table.Code[symbol]), table.Length[symbol]);
 }
 
@@ -202,11 +217,17 @@
     // Position of the last coefficient written, where 0 is the DC value.
     int32_t k = 0;
     for (auto [run, value] : runValues) {
+        // The size has the low four bits of a symbol, so a larger one would spill into the run: the
+        // pair (0, 65536) has size 17 and would become 0x11, run 1 and size 1. Runs past position
+        // 63 are let through, since their codes exist and a test may want such a block.
+        const int32_t size = MagnitudeSize(value);
+        if (run < 0 || size > 15)
+            throw std::invalid_argument("ScanWriter: no AC symbol for pair (" + std::to_string(run) +
+                                        ", " + std::to_string(value) + ")");
         // A symbol has only four bits for the run, so longer runs first spend 0xF0 codes of 16
         // zeros each. The pair (20, 3) becomes 0xF0 and then 0x42, moving k on by 21.
         for (; run >= 16; run -= 16)
             Symbol(ac_, 0xF0), k += 16;
-        const int32_t size = MagnitudeSize(value);
         Symbol(ac_, run << 4 | size);
         Magnitude(value, size);
         k += run + 1;
